The captions for hull classes, component categories, filter entries and cost types are tied to their enums only by position. If someone reorders an enum, or raises one of its counts without supplying a caption, the build still succeeds and the design screen shows a wrong or blank label. I would like such a mismatch to stop the build, with a message saying which captions are at fault, so that extending the unit data is safe. The captions returned today, including "ERROR" for an unknown slot category, must stay exactly as they are.

The caption functions all work the same way. Each holds a `static constexpr` array of `std::string_view`, rejects a code outside the array's range, and then indexes the array with the code. Nothing in these arrays says which enumerator a text belongs to. "Artillery" is the name of `HullClass::Artillery` only because it stands at index 3 and the enumerator has the value 3.

That arrangement is correct for the present enums, but two kinds of change break it silently. The first is reordering. If `ComponentCategory` were renumbered so that `Armor` is 0 and `Weapon` is 1, `SlotLabel` would still return "Weapon" for code 0. Every armor slot would then be labelled as a weapon slot, and the compiler would have no reason to object, because the array still has five texts for five codes.

The second is growth. A `std::array` may be initialised with fewer elements than its size, and the remaining elements are value-initialised. If `kComponentCategoryCount` became 6 and nobody touched the texts, `SlotLabel(5)` would pass the range check and return an empty view. It would not even return "ERROR", because 5 would now count as a known category. The opposite mistake, too many texts, is already a compile error.

The component categories are the most exposed, because their captions exist three times: in `SlotLabel`, in `PaletteLabel` and in `ComponentFilterEntry`. Someone adding a category has to remember all three functions. The unit form uses all three, for the empty slots, the palette and the filter list, so a forgotten text would appear there as a blank label or a blank list entry. That is easy to overlook when one is mainly thinking about records.

I want each caption to carry its enumerator, and the compiler to verify that the enumerators and the positions agree. A small `Caption` template with a `Code` and a `Text` is enough for the first part. For the second, a `constexpr` function, `CaptionsFollowCodes`, walks a table and returns false if the entry at index i has a code other than i, or has an empty text. A `static_assert` beside each table then turns a false result into a build failure.

The empty-text condition is what catches a table that is too short. An omitted entry has a value-initialised `Code`, which is 0, and an empty `Text`. At any index above 0 the code comparison alone would already fail, but testing the text as well covers index 0. It also catches an entry that names the right enumerator and has an empty string as its caption, which is just as useless on the screen.

One alternative is a `switch` over the enum in each function, relying on the compiler's warning about unhandled enumerators. That depends on warning settings, and it is awkward here because the parameters are plain `int` values that may be out of range. Another is to search a table of pairs for a matching code at run time. That would tolerate reordering, but a missing caption would still surface only when somebody looks at the screen. Keeping direct indexing and checking the order during compilation deals with both mistakes.

I also considered building the tables in a `consteval` function that throws when it meets a bad entry. It would work, but the diagnostic would point into the helper, and a `throw` needs exceptions to be enabled in the build. A `static_assert` has neither drawback. Its message can say which captions are wrong, and it sits directly under the table that has to be corrected.

The filter list needs separate treatment, because its first entry is not a category. Entry 0 is "All Components", and entry f after it selects category f - 1. I therefore keep only the five category captions in the checked table, return "All Components" explicitly for entry 0, and index the table with `entry - 1` otherwise. The range check must stay ahead of the subtraction, so that a negative entry is rejected before any arithmetic is done on it. Since `kComponentFilterEntryCount` is defined as `kComponentCategoryCount + 1`, the largest accepted entry maps exactly to the last category.

The cost types have an exception of their own. `CostType::Unnamed` has the value 5 and deliberately has no prefix, so the table is one shorter than `kCostTypeCount`. That is valid only while the type without a prefix is the last one, which today is stated only in a comment. I add a second `static_assert` that `Unnamed` equals `kCostTypeCount - 1`. If a new cost type were placed after it and the count raised, the build would stop at that point, and the author would have to decide how the gap is to be handled.

Two examples show that run-time results do not move. `ComponentFilterEntry(3)` reads index 3 of a six-text array today and gives "Scanners"; with the new table it reads index 2, whose code is `ComponentCategory::Scanner`, and gives "Scanners" again. `SlotLabel(5)` fails the range check both before and after, and returns "ERROR". The difference appears only in the hypothetical case: with `kComponentCategoryCount` at 6 and no sixth text, the present code compiles and `SlotLabel(5)` is empty, while the new code does not compile.

The check has one limit that I accept. It compares a table with the enumerator values and with the count constant, and C++20 offers no standard way to list the enumerators of an enum. If somebody adds an enumerator at the end but leaves the count alone, the tables are still consistent with the count, and the new code is treated as out of range, as it is today. Raising the count belongs to adding a code, because the range checks depend on it.

Nothing outside these functions has to change. The signatures are the same, and `Caption` and its check stay in the anonymous namespace. The returned views still refer to string literals, so a caller may keep them as long as before. The indexing costs the same, apart from one comparison for filter entry 0, and the check itself runs only in the compiler. The existing conditions on negative and too large codes stay in place, including the different fallback text in `SlotLabel`.

The run-time tests should pin the boundaries where a slip in this work would show. `ComponentFilterEntry` deserves the most attention: entry 0 gives "All Components", entry 1 gives "Weapons", entry 5 gives "Spells", and entries -1 and 6 are empty. `SlotLabel` and `PaletteLabel` should be compared for `ComponentCategory::Mechanical`, where the texts differ as "Mech." and "(Mechanical)". An ordinary test cannot observe a failed build, but the `static_assert` lines are evaluated each time this code is compiled, so they act as their own test of the table order.

@@ -42,50 +42,110 @@
     return static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xFF);
 }
 
+// One entry of a caption table: a code and the text that belongs to it.
+template <typename CodeType>
+struct Caption {
+    CodeType Code{};
+    std::string_view Text;
+};
+
+using ComponentCaptions = std::array<Caption<ComponentCategory>, kComponentCategoryCount>;
+
+// True when the entry at index i is for code i and has a text. The caption functions index their
+// tables by code, so each table is checked with this at compile time. An entry missing from the
+// initialiser has an empty text, so a table with too few captions fails as well.
+template <typename CodeType, size_t Size>
+constexpr bool CaptionsFollowCodes(const std::array<Caption<CodeType>, Size>& captions) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (static_cast<size_t>(captions[i].Code) != i || captions[i].Text.empty())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view HullClassName(int code) {
-    static constexpr std::array<std::string_view, kHullClassCount> kNames = {
-        "Infantry", "Cavalry", "Vehicle", "Artillery", "Ship", "Aircraft", "Mech", "Satellite"};
+    static constexpr std::array<Caption<HullClass>, kHullClassCount> kNames = {{
+        {HullClass::Infantry, "Infantry"},
+        {HullClass::Cavalry, "Cavalry"},
+        {HullClass::Vehicle, "Vehicle"},
+        {HullClass::Artillery, "Artillery"},
+        {HullClass::Ship, "Ship"},
+        {HullClass::Aircraft, "Aircraft"},
+        {HullClass::Mech, "Mech"},
+        {HullClass::Satellite, "Satellite"},
+    }};
+    static_assert(CaptionsFollowCodes(kNames), "hull class names do not match HullClass");
     if (code < 0 || code >= kHullClassCount)
         return {};
-    return kNames[static_cast<size_t>(code)];
+    return kNames[static_cast<size_t>(code)].Text;
 }
 
 std::string_view SlotLabel(int category) {
-    static constexpr std::array<std::string_view, kComponentCategoryCount> kLabels = {
-        "Weapon", "Armor", "Scanner", "Mech.", "Spell"};
+    static constexpr ComponentCaptions kLabels = {{
+        {ComponentCategory::Weapon, "Weapon"},
+        {ComponentCategory::Armor, "Armor"},
+        {ComponentCategory::Scanner, "Scanner"},
+        {ComponentCategory::Mechanical, "Mech."},
+        {ComponentCategory::Spell, "Spell"},
+    }};
+    static_assert(CaptionsFollowCodes(kLabels), "slot labels do not match ComponentCategory");
     // Unlike the other caption tables, an unknown category here yields the text "ERROR" rather
     // than an empty view.
     if (category < 0 || category >= kComponentCategoryCount)
         return "ERROR";
-    return kLabels[static_cast<size_t>(category)];
+    return kLabels[static_cast<size_t>(category)].Text;
 }
 
 std::string_view PaletteLabel(int category) {
-    static constexpr std::array<std::string_view, kComponentCategoryCount> kLabels = {
-        "(Weapon)", "(Armor)", "(Scanner)", "(Mechanical)", "(Spell)"};
+    static constexpr ComponentCaptions kLabels = {{
+        {ComponentCategory::Weapon, "(Weapon)"},
+        {ComponentCategory::Armor, "(Armor)"},
+        {ComponentCategory::Scanner, "(Scanner)"},
+        {ComponentCategory::Mechanical, "(Mechanical)"},
+        {ComponentCategory::Spell, "(Spell)"},
+    }};
+    static_assert(CaptionsFollowCodes(kLabels), "palette labels do not match ComponentCategory");
     if (category < 0 || category >= kComponentCategoryCount)
         return {};
-    return kLabels[static_cast<size_t>(category)];
+    return kLabels[static_cast<size_t>(category)].Text;
 }
 
 std::string_view ComponentFilterEntry(int entry) {
-    static constexpr std::array<std::string_view, kComponentFilterEntryCount> kEntries = {
-        "All Components", "Weapons", "Armor", "Scanners", "Mechanical", "Spells"};
+    // The table holds the category entries only. Entry 0 stands for all components, and entry f
+    // after it is for category f - 1.
+    static constexpr ComponentCaptions kEntries = {{
+        {ComponentCategory::Weapon, "Weapons"},
+        {ComponentCategory::Armor, "Armor"},
+        {ComponentCategory::Scanner, "Scanners"},
+        {ComponentCategory::Mechanical, "Mechanical"},
+        {ComponentCategory::Spell, "Spells"},
+    }};
+    static_assert(CaptionsFollowCodes(kEntries), "filter entries do not match ComponentCategory");
     if (entry < 0 || entry >= kComponentFilterEntryCount)
         return {};
-    return kEntries[static_cast<size_t>(entry)];
+    if (entry == 0)
+        return "All Components";
+    return kEntries[static_cast<size_t>(entry - 1)].Text;
 }
 
 std::string_view CostTypePrefix(int costType) {
-    // The table is one short of kCostTypeCount because type 5 has no prefix; that type falls to
-    // the empty result below.
-    static constexpr std::array<std::string_view, kCostTypeCount - 1> kPrefixes = {
-        "Production Points: ", "Population: ", "Wood: ", "Stone: ", "Mana Crystals: "};
+    // The table is one short of kCostTypeCount because the last type, Unnamed, has no prefix; that
+    // type falls to the empty result below.
+    static_assert(static_cast<int>(CostType::Unnamed) == kCostTypeCount - 1,
+                  "the cost type without a prefix must be the last one");
+    static constexpr std::array<Caption<CostType>, kCostTypeCount - 1> kPrefixes = {{
+        {CostType::ProductionPoints, "Production Points: "},
+        {CostType::Population, "Population: "},
+        {CostType::Wood, "Wood: "},
+        {CostType::Stone, "Stone: "},
+        {CostType::ManaCrystals, "Mana Crystals: "},
+    }};
+    static_assert(CaptionsFollowCodes(kPrefixes), "cost type prefixes do not match CostType");
     if (costType < 0 || costType >= kCostTypeCount - 1)
         return {};
-    return kPrefixes[static_cast<size_t>(costType)];
+    return kPrefixes[static_cast<size_t>(costType)].Text;
 }
 
 bool ParseHullType(std::span<const uint8_t> bytes, HullType& hull) {
